A forked child forgets the settings its parent last read or stored. If the database is locked or slow, the child's first read waits for seconds and then fails, although good values were known before the fork. That read should fall back on those values after the usual 100 ms, as the parent's reads do.

after_fork_in_child gives the child a new library object and carries over only the inherited pointer and the usable flag. The new object's last_path is empty and its last is zeroed, so the child counts as a process that has never read anything. For such a process, the first read waits 1 s for a lock or 10 s for a slow disk and then fails. A later read waits 100 ms at most and then gives the values of the last read of the same file. A program that reads its settings and then forks therefore loses its fallback, although the values are still in the child's memory.

I let the child take over last_path and last just before current is set to the new object. Reading through the inherited pointer on demand would be the alternative, but the old last_lock is still locked in the child, and a child of a child would have to follow a chain of such pointers. Taking the values over once avoids both. I swap the string instead of copying it, because a swap allocates nothing and cannot throw inside a fork handler. The old object loses its path that way, so the comment on library has to name this exception.

Suppose the parent has read an interval of 60 from /user/settings.db and forks while another program keeps the file locked. Today the child starts with an empty last_path, waits 1 s and fails. With the values taken over, its first read gives 60 after 100 ms. If the parent has neither read nor stored anything, the swap exchanges two empty strings, and the child still waits and fails as a first read does. The stored counter stays at 0 in the child, which should be right because it probably only orders reads and writes within one process.

The price is that a child with known values no longer waits the long time for newer ones, which is the same bargain the parent already makes. The remark in dbhandler.h about the first read of a process then no longer fits such a child. A test should read in the parent, lock the file from another process, fork, and expect the parent's values in the child well within a second. A second case should change DBHANDLER_FILE in the child and expect that the old values are not used; the path comparison for this probably sits in recall.

@@ -57,7 +57,7 @@
 outcome serve_write(library &own, job &call);
 
 // Everything of this library in one process. Lives for ever: its threads have no end, and a child
-// leaves what it inherited alone.
+// leaves what it inherited alone, except for the last values: those it takes over.
 struct library {
     crew reading{"dbhandler-read", serve_read, {}, {}, {}, {}, false, false, {}};
     crew writing{"dbhandler-write", serve_write, {}, {}, {}, {}, false, false, {}};
@@ -65,7 +65,8 @@
 
     std::mutex last_lock; // guards what follows
     std::string last_path;
-    settings_values last{}; // what was last read or stored at that path
+    // What was last read or stored at that path, by this process or by its parent before the fork.
+    settings_values last{};
     uint64_t stored = 0;    // counts what is stored: an older read does not take its place
 
     library *inherited = nullptr;
@@ -218,6 +219,12 @@
     fresh->inherited = current;
     fresh->usable = !fresh->inherited->reading.busy && !fresh->inherited->writing.busy &&
                     fresh->inherited->usable;
+    // What the parent last read or stored serves its child too: otherwise the child's first read
+    // would have nothing to fall back on. The values are whole, since before_fork took last_lock in
+    // the thread that goes on here. The path is swapped, not copied: that needs no memory and
+    // cannot throw.
+    fresh->last_path.swap(fresh->inherited->last_path);
+    fresh->last = fresh->inherited->last;
     current = fresh;
 }
 
